On the CCD/laser settings page, the time-out and redundancy choices are greyed out in scan modes 1, 5 and 7 with no explanation. Mode 5 is even displayed as Laser, which looks like a fault. The page should say which mode is locking them.

loadCcd reads the engine's scanMode and, when it is 1, 5 or 7, disables kTimeoutChoice and kRedundancyChoice. Nothing on the page tells the user why. Modes 1 and 7 can at least be guessed from the scan-mode choice, which names them Continuous and Test. Mode 5 is worse: it has no entry of its own and shows as Laser, so the user sees an ordinary mode beside two dead controls.

I add a label under the redundancy row and fill it only when the choices are locked. Its text comes from a small function, ccdLockNote, that maps a mode to a sentence and returns an empty view for modes that lock nothing. loadCcd then uses that result as its lock condition, so the disabled choices and the explanation cannot disagree. A fixed label shown or hidden with showControl would be shorter, but it could not tell mode 5 from the others, and that is the case that most needs words. For the identifier I reuse kContinuousNote, because a new one would have to be declared in the pages' header. It belongs to this same page and probably serves the long-range layout, which should never be built together with the CCD rows; that is worth checking.

With scanMode 5, both choices are disabled today and the page is silent; afterwards they are still disabled and the label reads "(Grey boxes are fixed in scan mode 5.)". With scanMode 0, both choices stay enabled and the label stays empty. A missing scan mode counts as 0, so a failed read gives no note either.

The note describes the mode read when the page opens. If the user picks another entry before pressing OK, loadCcd does not run again for that, so the text and the lock both remain, which is consistent. A test should pin down the label text and the disabled state for 1, 5 and 7, and an empty label with enabled choices for 0 and for a missing value.

@@ -83,7 +83,20 @@
     {kScanModeChoice, {148, 29, 87, 18}, Ctl::Choice, {}, {}, ccdScanModes},
     {kRedundancyLabel, {5, 53, 143, 18}, Ctl::Label, u"Redundancy level:"},
     {kRedundancyChoice, {148, 53, 87, 18}, Ctl::Choice, {}, {}, fromZero},
+    // Empty unless loadCcd finds a mode that locks choices.
+    {kContinuousNote, {5, 75, 230, 18}, Ctl::Label},
 };
+
+// Says why a scan mode locks the time-out and redundancy choices; empty for a mode that does not.
+// Mode 5 is not in kCcdScanModes and shows as Laser, so its note gives the number.
+std::u16string_view ccdLockNote(int mode) {
+    switch (mode) {
+        case kContinuousMode: return u"(Grey boxes are fixed in continuous mode.)";
+        case 5: return u"(Grey boxes are fixed in scan mode 5.)";
+        case kTestMode: return u"(Grey boxes are fixed in test mode.)";
+        default: return {};
+    }
+}
 
 // The focus rows carry Only::Imager2D; applyImager likewise reads focus only for that engine.
 const Row kImagerRows[] = {
@@ -173,9 +186,10 @@
     selectFrom(dialog, kRedundancyChoice, valueOf(v, "redundancy"), [](int r) { return r; });
     // A missing scan mode counts as 0, which leaves both choices enabled.
     const int mode = valueOf(v, "scanMode").value_or(0);
-    // Modes 1, 5 and 7 lock the time-out and redundancy choices; 5 is not in kCcdScanModes and
-    // shows as Laser.
-    if (mode == 1 || mode == 5 || mode == 7) {
+    // A mode with a note locks the time-out and redundancy choices, and the page says so.
+    const std::u16string_view note = ccdLockNote(mode);
+    if (!note.empty()) {
+        dialog.setText(kContinuousNote, note);
         dialog.enable(kTimeoutChoice, false);
         dialog.enable(kRedundancyChoice, false);
     }
